The preview player should never hold up the GUI thread when a file has opened, and it should not lose track of what mpv is doing. Today it waits for mpv's answer about the video track right after loading. Playing a clip that has no path leaves the previous file sounding, and Pause and Stop can no longer reach it. If mpv refuses a clip's start or end, nobody notices. A resize before a clip's first picture also passes for that picture. Opening should not block, a clip that cannot be started as asked should end in silence with its start position reported, and a resize should not count as a picture.

The player already has a rule that talking to mpv must not stall the GUI thread. The comment in Play says that nothing there waits for mpv, which may still be busy with the file before. OnFileLoaded breaks this rule: it calls get_property_string for current-tracks/video/id, a synchronous call that returns only when mpv's core has answered. The core has just opened a file at that moment and is probably setting up decoders and the audio device, so this is a bad time to wait for it.

The second weakness is that most answers from mpv are thrown away. Play sends start, end and pause with set_property_async, passes 0 as the reply id and ignores the return values. HandleEvent looks only at MPV_EVENT_COMMAND_REPLY, and there only at the load. If mpv refuses start, the property keeps the value of the clip before, and the new file plays from the wrong place while the player believes that all is well.

The third one is the easiest to trigger. For an empty path, Play calls FailPlay and returns. FailPlay sets m_entry to kNoEntry and m_playing to false, clears the picture and posts a position, but it sends nothing to mpv. The file before therefore keeps sounding. Pause returns early because m_playing is false, and Stop returns early because m_entry is kNoEntry, so neither can silence it. This is not a theoretical input, because the component plays a default Clip when it has none to offer.

All three have one cause: requests and answers have no common shape. The load uses m_generation as its reply id, and everything else uses 0 or avoids the asynchronous route. I want each queued request to carry an id that says what it was for and which clip it belongs to. Any answer can then be matched to the current clip, or ignored when that clip has been replaced.

The id is the generation shifted left by three bits, combined with a small enum value. For the third clip the load id is 3 today. Under the new scheme it becomes 26, because Load has the value 2, and the two video track questions for the same clip get 27 and 28. An answer for the second clip cannot equal any of these. The alternative would be a table of outstanding requests kept in the object. That needs new state and cleanup at every Play, while the id gives the same information for free.

The video track question needs an asynchronous form. The function table offers command_async but no asynchronous property read, so I use mpv's expand-text command, which returns the expanded string in its command reply. The text asks for current-tracks/video/id with the fallback none, so a file without a video track answers none and any other file answers its track number. Observing the property looks simpler, but two files in a row can both have track 1. A change event then need not arrive, and I could not tell a fresh value from an old one.

Asking asynchronously opens a gap: MPV_EVENT_PLAYBACK_RESTART may be handled before the answer about the track. Take an audio file with a clip start of 12.5. Today m_hasVideo is false by the time the restart event is handled, so 12.5 or mpv's latest time is reported. With only one deferred question, the restart would be seen while m_hasVideo still holds its assumption of true. The position would not be reported then, and a caller waiting for it would have to wait until the clip's end.

I therefore ask a second time when playback restarts, if the first picture is still awaited and the file is still believed to have video. The answer to that question means both that there is no video and that the file is already sounding, so its handler can report the position. If the first answer has already said there is no video, the restart event reports directly, as it does now. A video file answers with a track number and nothing changes. A file whose video track mpv drops after loading, probably because no decoder fits, also gets its position through the second question.

The handler for these answers clears the picture before it reports. ClearPicture emits PictureChanged, and a receiver may start another clip from there. In that case m_awaitingFirstPicture is true again, but for the new clip. The handler therefore checks m_loaded once more after clearing, because a clip that has only just been requested is not loaded yet. Without this check the new clip would get a position it has not earned.

The same gap affects resizing. RenderFrame draws when the size differs, even if mpv has delivered no new frame, and then sets m_clipPictureDrawn and reports a position if one is awaited. If the view goes from 296 by 217 to 640 by 360 after loading but before the first picture, a redraw with nothing of this clip in it counts as the first picture. For an audio file this would become more likely while the track answer is pending. A redraw without a new frame should happen only when m_clipPictureDrawn is already true. The first real frame then arrives with newFrame set and is drawn at 640 by 360.

Failures should all end in FailPlay, and FailPlay should stop mpv. That covers the empty path, a request that cannot be queued, a refused load and a refused setting. It also resets m_entryStarted and m_loaded, so later events of the abandoned file are ignored and its pictures are not shown. A refused setting is acted on only while m_entry is not kNoEntry, so two refusals for one clip give one failure, and a refusal that arrives after Stop does nothing. The queue is ordered, so the stop cannot hit a clip started afterwards.

Small helpers for queuing text, flags and commands make the return values easy to check and chain. They also make StringArgument unnecessary. Its thread_local pointer exists only to give mpv an address that outlives the expression, and a local variable in the helper is enough because mpv copies the value before it returns. Reading the playlist entry out of the load's reply moves next to the other reply reader, which leaves OnLoadReplied with only the state changes.

Some behaviour should stay as it is. Pause and Stop send the same requests as before, and I do not act on their answers. A failed track question still counts as no video, just as a null string does today. The position after a failure is still the clip's start and is still posted rather than emitted from inside Play. For an audio file the black picture may come slightly later than now, but it still precedes the first position.

A test should play a file with sound, then play a default Clip, and check that a position of 0 arrives, that the picture is black and that mpv is silent. A second test should play an audio file after a video file and expect a black picture no later than the first position. A third should call SetTargetSize between loading and the first picture, and expect no position before a picture has been drawn. A refused setting is harder to provoke. A non-finite start passed directly to Play is probably enough, but I still have to check how mpv parses it.

@@ -66,12 +66,57 @@
     return std::string(text, written.ptr);
 }
 
-// mpv copies what an asynchronous request points to before it returns.
-void* StringArgument(const std::string& text)
-{
-    static thread_local const char* pointer = nullptr;
-    pointer = text.c_str();
-    return &pointer;
+// Requests are queued and answered later. An answer carries what its request
+// was for and the clip it was made for, so that one about a clip replaced
+// meanwhile is told from one that matters.
+enum class Request : std::uint64_t {
+    Other, // nobody acts on the answer
+    Setting, // the clip's start, its end, or the release of a pause
+    Load,
+    VideoTrackAtLoad,
+    VideoTrackAtRestart,
+};
+
+// Enough for every Request; the clip's generation stands above them.
+constexpr unsigned kRequestBits = 3;
+
+constexpr std::uint64_t RequestId(Request request, std::uint64_t generation)
+{
+    return (generation << kRequestBits) | static_cast<std::uint64_t>(request);
+}
+
+// The functions below queue a request and do not wait for mpv; they are false
+// when it could not even be queued. mpv copies what a request points to
+// before it returns.
+bool QueueText(mpv_handle* mpv, std::uint64_t id, const char* name, const std::string& value)
+{
+    const char* text = value.c_str();
+    return Mpv().set_property_async(mpv, id, name, MPV_FORMAT_STRING, &text) >= 0;
+}
+
+bool QueueFlag(mpv_handle* mpv, std::uint64_t id, const char* name, bool value)
+{
+    int flag = value ? 1 : 0;
+    return Mpv().set_property_async(mpv, id, name, MPV_FORMAT_FLAG, &flag) >= 0;
+}
+
+template <typename... Words>
+bool QueueCommand(mpv_handle* mpv, std::uint64_t id, Words... words)
+{
+    const char* command[] = { words..., nullptr };
+    return Mpv().command_async(mpv, id, command) >= 0;
+}
+
+// mpv expands this to the number of the video track that plays, or to the
+// word after the colon when there is none.
+constexpr const char* kVideoTrackQuestion = "${current-tracks/video/id:none}";
+constexpr const char* kNoVideoTrack = "none";
+
+// Reading the property directly would wait for mpv's core, which is at its
+// busiest just after a file has opened.
+void AskForVideoTrack(mpv_handle* mpv, Request request, std::uint64_t generation)
+{
+    QueueCommand(mpv, RequestId(request, generation), "expand-text", kVideoTrackQuestion);
 }
 
 std::int64_t IntProperty(mpv_handle* mpv, const char* name)
@@ -79,6 +124,33 @@
     std::int64_t value = 0;
     Mpv().get_property(mpv, name, MPV_FORMAT_INT64, &value);
     return value;
+}
+
+// The answer to AskForVideoTrack; a question that failed counts as no track.
+bool HasVideoTrack(const mpv_event& event)
+{
+    if (event.error < 0)
+        return false;
+    const auto* reply = static_cast<const mpv_event_command*>(event.data);
+    return reply->result.format == MPV_FORMAT_STRING
+        && std::strcmp(reply->result.u.string, kNoVideoTrack) != 0;
+}
+
+// The playlist entry that the answer to a load names; none when it failed.
+std::optional<std::int64_t> LoadedEntry(const mpv_event& event)
+{
+    if (event.error < 0)
+        return std::nullopt;
+    const auto* reply = static_cast<const mpv_event_command*>(event.data);
+    if (reply->result.format != MPV_FORMAT_NODE_MAP)
+        return std::nullopt;
+    const mpv_node_list* map = reply->result.u.list;
+    for (int i = 0; i < map->num; ++i) {
+        if (std::strcmp(map->keys[i], "playlist_entry_id") == 0
+            && map->values[i].format == MPV_FORMAT_INT64)
+            return map->values[i].u.int64;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -179,27 +251,30 @@
     m_awaitingFirstPicture = true;
     m_clipPictureDrawn = false;
     m_timePos.reset();
-    if (clip.path.empty()) {
-        FailPlay();
-        return;
-    }
     // Nothing here waits for mpv, which may be busy opening the file before:
     // requests are queued in order, and the reply to the load names the
-    // playlist entry whose events and pictures are this clip's.
-    Mpv().set_property_async(
-        m_mpv, 0, "start", MPV_FORMAT_STRING, StringArgument(SecondsText(clip.startSeconds)));
-    Mpv().set_property_async(
-        m_mpv, 0, "end", MPV_FORMAT_STRING, StringArgument(SecondsText(clip.endSeconds)));
-    int no = 0;
-    Mpv().set_property_async(m_mpv, 0, "pause", MPV_FORMAT_FLAG, &no);
-    const char* command[] = { "loadfile", clip.path.c_str(), "replace", nullptr };
-    if (Mpv().command_async(m_mpv, m_generation, command) < 0)
+    // playlist entry whose events and pictures are this clip's. A setting
+    // that mpv refuses later fails the clip when its reply comes.
+    const std::uint64_t setting = RequestId(Request::Setting, m_generation);
+    const std::uint64_t load = RequestId(Request::Load, m_generation);
+    const bool queued = !clip.path.empty()
+        && QueueText(m_mpv, setting, "start", SecondsText(clip.startSeconds))
+        && QueueText(m_mpv, setting, "end", SecondsText(clip.endSeconds))
+        && QueueFlag(m_mpv, setting, "pause", false)
+        && QueueCommand(m_mpv, load, "loadfile", clip.path.c_str(), "replace");
+    if (!queued)
         FailPlay();
 }
 
 void MpvPlayback::FailPlay()
 {
+    // mpv may still play the clip before, or be about to play this one with
+    // the wrong bounds. Without an entry neither Pause nor Stop would reach
+    // it any more, so it is silenced here.
+    QueueCommand(m_mpv, RequestId(Request::Other, m_generation), "stop");
     m_entry = kNoEntry;
+    m_entryStarted = false;
+    m_loaded = false;
     m_playing = false;
     m_awaitingFirstPicture = false;
     ClearPicture();
@@ -210,8 +285,7 @@
 {
     if (!m_playing)
         return;
-    int yes = 1;
-    Mpv().set_property_async(m_mpv, 0, "pause", MPV_FORMAT_FLAG, &yes);
+    QueueFlag(m_mpv, RequestId(Request::Other, m_generation), "pause", true);
     m_playing = false;
     m_awaitingFirstPicture = false;
     PostPosition(CurrentTime());
@@ -222,8 +296,7 @@
     if (m_entry == kNoEntry)
         return;
     const double position = CurrentTime();
-    const char* command[] = { "stop", nullptr };
-    Mpv().command_async(m_mpv, 0, command);
+    QueueCommand(m_mpv, RequestId(Request::Other, m_generation), "stop");
     m_entry = kNoEntry;
     m_entryStarted = false;
     m_loaded = false;
@@ -268,10 +341,40 @@
 void MpvPlayback::HandleEvent(const mpv_event& event)
 {
     switch (event.event_id) {
-    case MPV_EVENT_COMMAND_REPLY:
-        if (event.reply_userdata == m_generation && m_entry == kEntryPending)
-            OnLoadReplied(event);
-        return;
+    case MPV_EVENT_SET_PROPERTY_REPLY:
+        // A refused setting keeps the value of the clip before: rather no
+        // playback than the wrong part of the file. A clip that has failed
+        // or been stopped already has no entry.
+        if (event.error < 0 && m_entry != kNoEntry
+            && event.reply_userdata == RequestId(Request::Setting, m_generation))
+            FailPlay();
+        return;
+    case MPV_EVENT_COMMAND_REPLY: {
+        if (event.reply_userdata == RequestId(Request::Load, m_generation)) {
+            if (m_entry == kEntryPending)
+                OnLoadReplied(event);
+            return;
+        }
+        const bool atLoad
+            = event.reply_userdata == RequestId(Request::VideoTrackAtLoad, m_generation);
+        const bool atRestart
+            = event.reply_userdata == RequestId(Request::VideoTrackAtRestart, m_generation);
+        if (!m_loaded || !(atLoad || atRestart) || HasVideoTrack(event))
+            return;
+        // Nothing of the file before may stay in the place of one without pictures.
+        if (m_hasVideo) {
+            m_hasVideo = false;
+            ClearPicture();
+        }
+        // The file was sounding already when the question was asked. If a
+        // receiver of the cleared picture has started another clip, that one
+        // is not loaded yet and gets no position from here.
+        if (atRestart && m_loaded && m_awaitingFirstPicture) {
+            m_awaitingFirstPicture = false;
+            ReportPosition(CurrentTime());
+        }
+        return;
+    }
     case MPV_EVENT_START_FILE: {
         const auto* start = static_cast<const mpv_event_start_file*>(event.data);
         m_lastStartedEntry = start->playlist_entry_id;
@@ -291,8 +394,15 @@
         return;
     }
     case MPV_EVENT_PLAYBACK_RESTART:
-        // A file without pictures has started to sound.
-        if (m_loaded && !m_hasVideo && m_awaitingFirstPicture) {
+        if (!m_loaded || !m_awaitingFirstPicture)
+            return;
+        if (m_hasVideo) {
+            // The answer about the video track may still be on its way. Ask
+            // again: if there is none, this answer also says that the file
+            // has started to sound.
+            AskForVideoTrack(m_mpv, Request::VideoTrackAtRestart, m_generation);
+        } else {
+            // A file without pictures has started to sound.
             m_awaitingFirstPicture = false;
             ReportPosition(CurrentTime());
         }
@@ -334,21 +444,12 @@
 
 void MpvPlayback::OnLoadReplied(const mpv_event& event)
 {
-    const auto* reply = static_cast<const mpv_event_command*>(event.data);
-    const mpv_node* id = nullptr;
-    if (event.error >= 0 && reply->result.format == MPV_FORMAT_NODE_MAP) {
-        const mpv_node_list* map = reply->result.u.list;
-        for (int i = 0; i < map->num; ++i) {
-            if (std::strcmp(map->keys[i], "playlist_entry_id") == 0
-                && map->values[i].format == MPV_FORMAT_INT64)
-                id = &map->values[i];
-        }
-    }
-    if (!id) {
+    const std::optional<std::int64_t> entry = LoadedEntry(event);
+    if (!entry) {
         FailPlay();
         return;
     }
-    m_entry = id->u.int64;
+    m_entry = *entry;
     // The entry may have started, even loaded, before the reply came.
     m_entryStarted = m_lastStartedEntry == m_entry;
     if (m_lastLoadedEntry == m_entry)
@@ -358,12 +459,9 @@
 void MpvPlayback::OnFileLoaded()
 {
     m_loaded = true;
-    char* video = Mpv().get_property_string(m_mpv, "current-tracks/video/id");
-    m_hasVideo = video != nullptr;
-    Mpv().free(video);
-    // Nothing of the file before may stay in the place of one without pictures.
-    if (!m_hasVideo)
-        ClearPicture();
+    // Play has assumed that the file has pictures; the answer, handled with
+    // the other replies, corrects that where it has none.
+    AskForVideoTrack(m_mpv, Request::VideoTrackAtLoad, m_generation);
 }
 
 void MpvPlayback::OnFileEnded(int reason, int /*error*/)
@@ -406,7 +504,10 @@
             DrawInto(m_discarded);
         return;
     }
-    if (!newFrame && !resized)
+    // A new size redraws the clip's picture, but only once there is one:
+    // before that mpv has nothing of this clip to draw, and an empty redraw
+    // would pass for its first picture.
+    if (!newFrame && !(resized && m_clipPictureDrawn))
         return;
     if (resized)
         m_picture = QImage(m_targetSize, QImage::Format_RGB32);
